An Explorer item shows the icon of its directory field. When that field is empty, the icon lookup gets an empty path, even if the parameters name the folder to open, as in `/e,"D:\My Photos"`. Such an item should show the icon of the existing folder or file that its parameters name after any leading switches. If they name none that exists, it should show the icon of the Explorer program itself, also when the command is just `explorer.exe`. This matters because users tell launcher items apart by icon. Items with a directory must keep the icon they have.

`iconPathOf` decides which path stands for an item when the shell is asked for an icon. For an ordinary command it expands the variables, and if the lower-cased result contains `explorer.exe`, it returns the expanded `fields.directory` without checking that there is one. An item with an empty directory therefore yields an empty string. `toFullPath` is declared to leave an empty text empty, so the shell is probably asked about nothing and the item ends up without an icon.

The directory field is only one way to say which folder Explorer opens. The other is its command line, with forms such as `/e,C:\Work`, `/select,C:\Work\plan.txt` or just a quoted folder. `ItemFields` already carries `parameters`, so the information is in the record that `iconPathOf` receives. The cause is simply that the Explorer branch ignores it.

I keep the directory first, so an item that has one returns exactly the same path as today. Only when it expands to nothing do I look at the parameters, and only when these give nothing usable do I fall back to the program. Letting the parameters win over the directory would arguably follow Explorer more closely, but it would change icons that users already have.

Reading the parameters takes a small amount of parsing. I expand the variables, then skip spaces, commas and every leading word that starts with `/`, up to the next space or comma. What remains is the target. If it starts with a double quote, it runs to the closing quote. Otherwise it runs to the next `,/`, which begins another switch because a slash cannot be part of a file name, and trailing spaces are dropped. A plain comma does not end an unquoted target, so a folder called `C:\a,b` still works.

The target counts only if it exists, which `fileAttributes` answers for files and folders alike. That check makes the simple parser safe: a shell namespace name, an item-list number or a combination it does not understand has no attributes, so the item gets Explorer's icon and not a broken path. For `/select` with a file, I return the file itself and not the folder around it, because the file is what the item points at. The cost is one attribute query for each Explorer item without a directory whose parameters leave some target text, which seems acceptable next to fetching an icon.

The last fallback needs care with a bare name. Returning `path` is right for `C:\Windows\explorer.exe`, but a relative path is made absolute against the current directory, which is the data folder, and Explorer does not live there. When the whole command is `explorer.exe` in any letter case, I return the program under `%SystemRoot%` instead. I considered searching the folders of the `PATH` variable for bare names in general, but that would affect every ordinary item and goes beyond this need.

Take the command `explorer.exe`, an empty directory and the parameters `/e,"D:\My Photos"`. Today `iconPathOf` returns an empty string. With the new code, the switch `/e` and the comma are skipped, the quotes are taken off, and the result is `D:\My Photos` if that folder exists. With the same command and no parameters, today's result is again empty, while the new one is `C:\Windows\explorer.exe` on a system installed there. If the directory is `C:\Work`, both versions return `C:\Work`, whatever the parameters say.

Nothing in the signatures changes, so the callers that plan or fetch icons compile as they are. The category's icon cache builds its request from the plan, so two Explorer items with different targets probably get separate entries without further work. What still has to be checked is the editor: an item's icon now depends on its parameters as well, and if the editor only refreshes the icon after a change to the command, directory or icon source, the preview will lag behind a change to the parameters.

Tests should pin down the order of the three sources: a directory beats the parameters, an existing target beats the program, and a missing target gives the program. For the parsing I would cover a quoted folder with spaces, two switches in a row, a folder followed by `,/e`, and a folder with a comma in its name. One case should use `Explorer.exe` with a capital letter and no parameters, since that is how the default file manager command is spelt, and expect the path under the Windows folder.

@@ -1,4 +1,7 @@
 #include "launch/item_icons.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "launch/launch_item.h"
 #include "platform/files.h"
@@ -10,8 +13,48 @@
 
 namespace {
 
+// Lower case: a command that holds it belongs to an Explorer item.
+constexpr const wchar_t* kExplorerFile = L"explorer.exe";
+
 void*& slotOf(ItemFields& fields, IconSize size) {
     return size == IconSize::Large ? fields.largeIcon : fields.smallIcon;
+}
+
+// The folder or file that Explorer's parameters name after leading switches such
+// as "/e," or "/select,"; empty when they name none that exists.
+std::wstring explorerTargetOf(const std::wstring& parameters) {
+    const std::wstring text = expandVariables(parameters);
+    std::wstring_view rest = text;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(L" ,"), rest.size()));
+        if (rest.empty() || rest.front() != L'/') break;
+        rest.remove_prefix(std::min(rest.find_first_of(L" ,"), rest.size()));
+    }
+    if (!rest.empty() && rest.front() == L'"') {
+        rest.remove_prefix(1);
+        rest = rest.substr(0, rest.find(L'"'));
+    } else {
+        // A name may hold "," but never "/": the two together begin another switch.
+        rest = rest.substr(0, rest.find(L",/"));
+        rest = rest.substr(0, rest.find_last_not_of(L' ') + 1);
+    }
+    const std::wstring target(rest);
+    if (target.empty() || fileAttributes(target) == kNoFileAttributes) return std::wstring();
+    return target;
+}
+
+// What stands for an Explorer item with the expanded command `path`: its
+// directory, else what its parameters name, else the program itself.
+std::wstring explorerIconPathOf(const ItemFields& fields, const std::wstring& path) {
+    const std::wstring directory = expandVariables(fields.directory);
+    if (!directory.empty()) return directory;
+    const std::wstring target = explorerTargetOf(fields.parameters);
+    if (!target.empty()) return target;
+    // The bare name would be looked for in the data folder.
+    if (sameTextIgnoringCase(path, kExplorerFile)) {
+        return expandVariables(std::wstring(L"%SystemRoot%\\") + kExplorerFile);
+    }
+    return path;
 }
 
 // Where the shell is asked for the icon of an item without a usable icon source.
@@ -23,7 +66,7 @@
         case ItemKind::Ordinary: break;
     }
     const std::wstring path = expandVariables(fields.command);
-    if (toLowerCase(path).find(L"explorer.exe") != std::wstring::npos) return expandVariables(fields.directory);
+    if (toLowerCase(path).find(kExplorerFile) != std::wstring::npos) return explorerIconPathOf(fields, path);
     return path;
 }
 
